Processing a colour band currently makes a gray copy of the entire band, so memory grows with the band's height, and a page passed in one call needs a byte for every pixel. The copy also covers margin columns and margin lines, which are never counted. Colour bands should need working memory for only a couple of lines, whatever their height, and margin pixels should not be converted. Detected resolutions and edge totals must stay exactly as they are. A colour band lying entirely in the margins should no longer be able to fail for lack of memory.

For a colour image, Process allocates `lWidth * lHeight` bytes in `grayCopy`, fills them with the luminance of every pixel, and only then passes the lines to LineProc one at a time. A gray image takes no such copy, because `base` and `sync` simply point at the caller's pixels. The memory cost therefore falls on colour alone, and it grows with the height of the band.

The cost is largest when the whole page arrives as one band. The one-shot path in DetectResolution calls Init, Process and GetResult on a single detector, so there the band is probably the entire page. A colour page of 2480 by 3508 pixels makes the present lines allocate 8,699,840 bytes. They also write all of those bytes before the first edge is counted, so the data has probably left the processor cache by the time the detector reads it.

The comment above the allocation gives the reason for it: LineProcS still reads the previous line while the next one is processed. That is a real constraint, but a small one. LineProcS stores only the pointer in `m_pPrevLine`, and each call replaces it with the newest line. At any moment the detector needs the current line and the one before it, and nothing older, so two converted lines are enough.

One buffer would not be enough. If each line were converted into the same memory, `m_pPrevLine` would point at the pixels just written, every vertical difference would be 0, and the down-the-column edges inside a band would vanish without any error. With two buffers used in turn, the third line overwrites the first, while `m_pPrevLine` points at the second. That is the smallest arrangement that keeps LineProcS unchanged.

I also consider letting LineProcS copy each line into `m_ownLine` after using it, which would need only one conversion buffer. That would add a copy per line for gray images too, and they need none today. It would also take away the purpose of LineProcEnd, which makes that copy once per band. Keeping the pointer scheme and putting the alternation in a small file-local class leaves the counting code alone, and it needs no new declaration in the header.

The class, GrayLines, returns line y of the band starting at the first pixel after the left margin. For gray it returns the address inside the caller's image, which is the same `lpImage + y * lSync + m_lLeft` that the present loop works out. For colour it converts `m_lLineLength` pixels into the next of its two buffers. Its starting address is `left * lSpp` bytes into the line, so a colour margin is stepped over in whole pixels. The existing check that `lWidth` is at least `m_lLeft + m_lLineLength` keeps both cases within the line.

Converting only the counted columns also fixes the horizontal waste. With margins of 100 pixels on each side of the 2480-pixel page, the counted length is 2280, so the new allocation is 4,560 bytes however many lines the band has. The luminance formula is the same DetectLuminance call on the same three bytes, so the counting code sees the same gray values as before.

Margin lines are the other waste. LineProc already drops a line while `m_lSkip` is above 0, but by then the present code has converted it. Process can work out the split before it starts: `skipped` is the smaller of `m_lSkip` and the band height, and `taken` is the smaller of the lines left over and `m_lRemaining`. Only lines from `skipped` up to `skipped + taken` are requested, so the rest are never converted.

Take a top margin of 80 lines and colour bands of 50. In the first band the present code allocates 50 full lines, converts them, and LineProc discards each one, which leaves `m_lSkip` at 30. Under the new lines `skipped` is 50 and `taken` is 0, so nothing is allocated and `m_lSkip` is again 30. In the second band `skipped` is 30 and `taken` is 20, provided at least 20 counted lines remain, so lines 30 to 49 are converted and counted. These are the same lines that LineProc would have accepted.

The order of the steps matters when memory runs out. Today the allocation comes before any call to LineProc, so a kDetectNoMemory return leaves the margin and line counts untouched. I keep that property by reserving the buffers before subtracting `skipped` from `m_lSkip`. Otherwise a caller that retried the band would have its margin lines subtracted twice, and the page would shift.

Reserving only when `taken` is above 0 changes one thing a caller could notice. A colour band that lies wholly in the margins now succeeds where it could previously return kDetectNoMemory. It also avoids a zero-byte request from a detector whose `m_lLineLength` is still 0, because such a detector has no remaining lines either. A band that contributes counted lines can still return kDetectNoMemory, and the same code is used.

Band boundaries need the same care as before. The first converted line of a band is compared with `m_ownLine`, which LineProcEnd filled at the end of the previous band, and the two new buffers never overlap it. GrayLines is a local of Process, so its memory is released on return. Both the normal path and the early return after a failing LineProc must therefore still call LineProcEnd first, and they do.

LineProc keeps its own margin checks, since it is a public member and can be called with single lines. After Process subtracts the skipped lines, `m_lSkip` is 0 whenever there is a line to take, so the two never count the same margin line twice. Several comments need to follow the change: the one in Init about lines past the count, the one in LineProcS about how long a line must stay readable, and those that describe the band's memory.

A test should run a colour page and its gray equivalent through the detector and require equal resolutions and edge totals, once as a single band and once in bands of one, two and three lines, with margins on all four sides. Bands of three lines matter because that is where a buffer is first reused. IpLargestAllocationForTest, reset after Init, can show that the largest request during a colour Process is two counted lines and does not grow with the height. A last case should refuse the first allocation, expect kDetectNoMemory, repeat the band, and compare the result with an undisturbed run.

@@ -26,6 +26,9 @@
 constexpr long kAreaPerEdge = 8192;
 constexpr long kFeatureFactor = 16;
 constexpr int kRatioShift = 10;
+constexpr long kColourSamples = 3;
+// Converted lines held at once: the one being counted and the one above it.
+constexpr long kHeldLines = 2;
 
 constexpr unsigned char kNone = 0;
 constexpr unsigned char kRising = 1;
@@ -61,6 +64,50 @@
         *size = length / *count;
     }
 }
+
+// Hands out the lines of a checked band as 8-bit gray, without the left and right margins. Gray
+// lines are read where they lie. Colour lines are converted one at a time into kHeldLines buffers
+// used in turn, so the memory does not depend on the height of the band.
+class GrayLines {
+public:
+    GrayLines(const tagQORIMAGEINFO& image, long left, long length)
+        : m_pFirst(image.lpImage + left * image.lSpp), m_lSync(image.lSync), m_lLength(length),
+          m_colour(image.lSpp == kColourSamples)
+    {
+    }
+
+    // Gets the buffers that colour needs; false when memory is exhausted. Must succeed before
+    // Line is called.
+    bool Reserve()
+    {
+        if (!m_colour)
+            return true;
+        m_held.reset(IpAllocBytes(static_cast<std::size_t>(kHeldLines) * static_cast<std::size_t>(m_lLength), false));
+        return m_held != nullptr;
+    }
+
+    // Line y of the band. A converted line stays readable until kHeldLines more have been asked
+    // for, so the line above is still there while this one is compared with it.
+    const unsigned char* Line(long y)
+    {
+        const unsigned char* in = m_pFirst + y * m_lSync;
+        if (!m_colour)
+            return in;
+        unsigned char* out = m_held.get() + m_lNext * m_lLength;
+        m_lNext = (m_lNext + 1) % kHeldLines;
+        for (long x = 0; x < m_lLength; ++x)
+            out[x] = static_cast<unsigned char>(DetectLuminance(in + kColourSamples * x));
+        return out;
+    }
+
+private:
+    const unsigned char* m_pFirst; // first pixel after the left margin, in line 0
+    long m_lSync;
+    long m_lLength;
+    bool m_colour;
+    IpBytes m_held;
+    long m_lNext = 0; // the buffer that takes the next converted line
+};
 
 } // namespace
 
@@ -104,7 +151,7 @@
     m_lXRes = info->lXResolution;
     m_lYRes = info->lYResolution;
     // Only lines between the top and bottom margins use up this count; LineProc ignores what
-    // follows.
+    // follows, and Process does not ask for it.
     m_lRemaining = m_lLineCount;
     m_lSkip = m_lTop;
     m_lLinesDone = 0;
@@ -226,7 +273,8 @@
 long CDetectResolution::LineProcS(const unsigned char* line)
 {
     // The first line has none above it and is only remembered. The pointer is kept, not the
-    // pixels, so the line must stay readable until the next call or LineProcEnd.
+    // pixels, so the line must stay readable through the next call or until LineProcEnd. Nothing
+    // older than that is read, which is why GrayLines can do with two buffers.
     if (m_lLinesDone > 0) {
         const unsigned char* prev = m_pPrevLine;
         Walk(m_s, 0,
@@ -238,6 +286,7 @@
 
 long CDetectResolution::LineProc(const unsigned char* line)
 {
+    // Process has already taken its margin lines off m_lSkip; this is for lines handed over singly.
     if (m_lSkip > 0) {
         --m_lSkip;
         return kDetectOk;
@@ -263,8 +312,9 @@
 
 void CDetectResolution::LineProcEnd()
 {
-    // Copies the last line before the band's memory goes away, so the next band's first line can
-    // be compared with it. If no line was taken since, the pointer is already at the own copy and
+    // Copies the last line before its memory goes away, be it the caller's band or a buffer of
+    // GrayLines, so the next band's first line can be compared with it. If no line was taken
+    // since, the pointer is already at the own copy and
     // nothing is done.
     if (m_pPrevLine != nullptr && m_pPrevLine != m_ownLine.data()) {
         std::memcpy(m_ownLine.data(), m_pPrevLine, static_cast<std::size_t>(m_lLineLength));
@@ -276,7 +326,7 @@
 {
     if (image == nullptr)
         return kDetectBadData;
-    const bool colour = image->lBps == 8 && image->lSpp == 3;
+    const bool colour = image->lBps == 8 && image->lSpp == kColourSamples;
     const bool gray = image->lBps == 8 && image->lSpp == 1;
     if (colour && image->lpImage == nullptr)
         return kDetectNoMemory;
@@ -289,30 +339,22 @@
     // The record's margins and width say which bytes of each line are read.
     if (!(colour || gray) || !IpCheckImage(&asRead, needs) || image->lWidth < m_lLeft + m_lLineLength)
         return kDetectBadData;
-    // The whole band is converted at once because LineProcS still reads the previous line while
-    // the next one is processed.
-    IpBytes grayCopy;
-    const unsigned char* base = image->lpImage;
-    long sync = image->lSync;
-    if (colour) {
-        grayCopy.reset(
-            IpAllocBytes(static_cast<std::size_t>(image->lWidth) * static_cast<std::size_t>(image->lHeight), false));
-        if (!grayCopy)
-            return kDetectNoMemory;
-        for (long y = 0; y < image->lHeight; ++y) {
-            const unsigned char* in = image->lpImage + y * image->lSync;
-            unsigned char* out = grayCopy.get() + y * image->lWidth;
-            for (long x = 0; x < image->lWidth; ++x)
-                out[x] = static_cast<unsigned char>(DetectLuminance(in + 3 * x));
-        }
-        base = grayCopy.get();
-        sync = image->lWidth;
-    }
-    for (long y = 0; y < image->lHeight; ++y) {
-        const long rc = LineProc(base + y * sync + m_lLeft);
+    // The band's share of the top margin, then the lines that count. What follows them belongs to
+    // the bottom margin or lies past the page. With a top margin of 80 and bands of 50, the first
+    // band skips 50 and takes none, and the second skips 30 and takes 20.
+    const long skipped = std::min(m_lSkip, image->lHeight);
+    const long taken = std::min(image->lHeight - skipped, m_lRemaining);
+    GrayLines lines(*image, m_lLeft, m_lLineLength);
+    // A band without a counted line needs no buffers. The margin lines are taken off only after
+    // this, so a call that runs out of memory leaves the detector as it was.
+    if (taken > 0 && !lines.Reserve())
+        return kDetectNoMemory;
+    m_lSkip -= skipped;
+    for (long y = skipped; y < skipped + taken; ++y) {
+        const long rc = LineProc(lines.Line(y));
         if (rc != kDetectOk) {
-            // Needed on failure too, as m_pPrevLine may point into grayCopy, which is freed on
-            // return.
+            // Needed on failure too, as m_pPrevLine may point into the buffers of lines, which are
+            // freed on return.
             LineProcEnd();
             return rc;
         }
